Playing a clip backwards does not work in the voice mixer. A voice whose step is negative starts at the clip's first frame. From there `render()` moves it further and further before the start without finishing or wrapping it, while `skip()` leaves it standing still, so the two disagree. We want a negative step to play the clip in reverse: begin at the last frame, run down to the first, then finish, or carry on from the other side when looping. Rendering and skipping should agree about it. Forward playback and a step of zero must behave as they do now.

A voice's `step` is the number of clip frames it moves per output frame, which `Voice` describes as the pitch times the rate ratio. Nothing in that type rules out a negative value, and the natural meaning of one is reverse playback. The mixer, however, is written for forward motion only. `start()` always sets `position` to 0, the end test in `renderVoice` only looks at the far end of the clip, and `stepPlayback` treats every step at or below zero as a hold.

These three assumptions combine badly. Take a clip of four frames, not looping, with a `step` of -1. `start()` puts it at 0, and `renderVoice` plays the first frame and moves `position` to -1. The end test then asks whether -1 is at least 4.001, which is false, and it stays false for every later value because `position` only falls. The voice therefore never finishes, and it never wraps either if it loops.

`stepPlayback` gives a different answer for the same voice. Its first line returns true whenever `v.step <= 0`, so `position` stays at 0 however many frames are skipped. The comment on that line speaks of a pitch of zero, which is a sensible hold, but the condition also catches negative steps. `AudioOutput` calls both `render` and `skip`, and the header promises that skipping advances playback exactly as rendering would, so any support for reverse has to land in both paths together.

The first decision is where a reversed voice begins. I put it on the last frame, `frames() - 1`, so the first thing heard is the clip's real last sample. Starting at the full length would ask for a frame past the end. Starting one step inside the end would make fractional steps last as long as they do forwards, but it would need its own care for steps longer than the clip and for very small steps. The last frame is always a valid place, because `start()` returns before that line when the clip is missing or empty.

The second decision is where a reversed voice runs out. Forwards, the present code stops a thousandth of a step before `length`, to absorb rounding in the sum of steps. Backwards, the first frame sits at 0 and still has to be heard, so the limit must lie slightly below 0, not above it. `endPosition` therefore returns a thousandth of the negative step in that case. A sum that should come to 0 but comes out a hair under it still plays the first frame.

Choosing that limit has a pleasant consequence for `stepPlayback`. Its count of steps to the end is the distance from `position` to `end`, divided by `v.step` and rounded up. With a negative step both the distance and the divisor are negative, so the quotient is positive and the same formula holds. Only the value of `end` and the early return need to change. I make the backward test in `reachedEnd` inclusive, `position <= end`, because that is exactly what rounding up corresponds to.

Returning to the four-frame clip at a `step` of -1, the voice now starts at 3 and plays frames 3, 2, 1 and 0. After the fourth output frame `position` is -1, which is at or below the limit of -0.001, so the voice finishes. Skipping computes -3.001 divided by -1, rounds 3.001 up to 4, and finishes after four frames as well. Played forwards at a `step` of 1, the limit is 3.999 and the clip still finishes after four frames, as it does today.

Looping needs a wrap in the other direction. With the same clip and a `step` of -1.5, the positions are 3, 1.5 and 0, and then -1.5 runs out. `wrapPosition` takes the remainder of 1.5 by 4 and subtracts it from 4, which gives 2.5. Skipping three frames gets there too: 3.0015 divided by 1.5 rounds up to 3 steps, `position` becomes -1.5, and the same wrap gives 2.5. The interpolation between the last frame and the first already works for a looping clip, so a position such as 3.5 needs nothing new.

One case of the wrap deserves attention. If the overshoot is a whole number of lengths, the remainder is 0 and the subtraction gives `length` itself, which is not a position inside the clip. A looping clip of a single frame at a `step` of -1 hits this on each output frame. An overshoot so small that the subtraction rounds back to `length` lands in the same spot. In a loop, `length` and 0 are the same point, so `wrapPosition` returns 0 for both.

The slack below 0 means that `interpolate` can be handed a slightly negative position. For ordinary steps the cast to an integer truncates it to 0 anyway, but a thousandth of a very large step can exceed a whole frame. I clamp the position to 0 at the top of `interpolate`, which is the one place where a position turns into frame numbers. Snapping `v.position` itself would alter the running sum, and then the skipping path would have to repeat the same snap to stay in agreement.

I considered letting `renderVoice` call `stepPlayback` for one frame at a time, which would leave a single implementation of the motion. That would put a division and a rounding into the loop that runs for each output frame, and the mixing cost matters enough that a benchmark exercises `render`. Sharing the small pieces is enough: `endPosition` is computed once per call, `reachedEnd` is a comparison, and `passEnd` holds the finish-or-wrap choice that both functions currently spell out separately.

The sign of `step` may also change while a voice plays. That needs no extra state, because each call derives its limit from the current `step` and `position` carries over. A forward voice turned round halfway runs back to the first frame and finishes there. A voice that is started at a `step` of zero still holds at 0, and `stepPlayback` now keeps its early return for exactly zero. Whether the code that sets the pitch lets a negative value through to `step` still has to be checked. The mixer is ready for it either way.

A test should pin the order of samples for a short reversed clip, the output frame on which it finishes, and the wrap for a looping one, including the single-frame clip. It should also run a rendering and a skipping mixer side by side with negative steps such as -1, -0.5 and -1.5 and compare `position` and `finished`, allowing for rounding in `position`. A step like -0.1 is worth including, since its sum does not hit 0 exactly and so exercises the slack. Forward cases with the same clip would guard the behaviour that must stay.

@@ -8,8 +8,10 @@
 namespace {
 
 // The clip at a fractional frame, linearly interpolated; past the end reads the start when
-// looping and silence otherwise.
+// looping and silence otherwise. A position just short of the start, where rounding may leave
+// a clip played backwards, reads the first frame.
 float interpolate(const SoundClip& clip, double position, int channel, bool loop) {
+  position = std::max(position, 0.0);
   auto first = static_cast<std::int64_t>(position);
   auto next = first + 1;
   if (next >= clip.frames()) next = loop ? 0 : -1;
@@ -23,6 +25,44 @@
   return current + std::clamp(target - current, -step, step);
 }
 
+// Playback moves by a voice's step: forwards when it is positive, from the clip's first frame
+// to its end, and backwards when it is negative, from the last frame down to the first.
+
+// The part of a step that absorbs rounding in the sum of steps, so a clip ends on its exact
+// output frame.
+constexpr double kEndSlack = 1e-3;
+
+// Where playback at `step` runs out of a clip of `length` frames. Backwards that is just below
+// zero, since the first frame is still to be heard.
+double endPosition(double step, double length) {
+  return step < 0 ? kEndSlack * step : length - kEndSlack * step;
+}
+
+// Whether playback at `step` has come to `end`, as endPosition() gives it.
+bool reachedEnd(double position, double step, double end) {
+  return step < 0 ? position <= end : position >= end;
+}
+
+// Brings a position that ran out at one side of a looping clip back in at the other, keeping
+// the overshoot.
+double wrapPosition(double position, double step, double length) {
+  if (step >= 0) return std::fmod(std::max(position - length, 0.0), length);
+  const double wrapped = length - std::fmod(-position, length);
+  // An overshoot of whole lengths, or one lost in rounding, gives `length`: in a loop, the start.
+  return wrapped < length ? wrapped : 0.0;
+}
+
+// Handles a voice that has run out of its clip: a looping one wraps, any other finishes.
+// False once it has finished.
+bool passEnd(Voice& v, double length) {
+  if (!v.loop) {
+    v.finished = true;
+    return false;
+  }
+  v.position = wrapPosition(v.position, v.step, length);
+  return true;
+}
+
 }  // namespace
 
 VoiceMixer::VoiceMixer(int sampleRate)
@@ -34,7 +74,10 @@
   voice->currentLeft = voice->gainLeft;
   voice->currentRight = voice->gainRight;
   voice->finished = !voice->clip || voice->clip->frames() == 0;
-  if (!voice->finished) voices_.push_back(voice);
+  if (voice->finished) return;
+  // Played backwards, a clip begins on its last frame.
+  if (voice->step < 0) voice->position = static_cast<double>(voice->clip->frames() - 1);
+  voices_.push_back(voice);
 }
 
 void VoiceMixer::reapFinished() {
@@ -90,11 +133,13 @@
   stepPlayback(v, frames - done, length);
 }
 
-// Moves the voice `frames` output frames on at steady gains, stopping or wrapping at the clip's
-// end as render() does; false once it has finished.
+// Moves the voice `frames` output frames on at steady gains, in either direction, stopping or
+// wrapping where the clip runs out as render() does; false once it has finished.
 bool VoiceMixer::stepPlayback(Voice& v, long long frames, double length) {
-  if (v.step <= 0) return true;  // a pitch of zero holds the voice where it is
-  const double end = length - 1e-3 * v.step;
+  if (v.step == 0) return true;  // a pitch of zero holds the voice where it is
+  // Backwards, the distance to the end and the step are both negative: their ratio still counts
+  // the steps left.
+  const double end = endPosition(v.step, length);
   while (frames > 0) {
     auto toEnd = static_cast<long long>(std::ceil((end - v.position) / v.step));
     toEnd = std::max(toEnd, 1LL);
@@ -104,11 +149,7 @@
     }
     v.position += static_cast<double>(toEnd) * v.step;
     frames -= toEnd;
-    if (!v.loop) {
-      v.finished = true;
-      return false;
-    }
-    v.position = std::fmod(std::max(v.position - length, 0.0), length);
+    if (!passEnd(v, length)) return false;
   }
   return true;
 }
@@ -116,6 +157,7 @@
 void VoiceMixer::renderVoice(Voice& v, float* out, int frames, bool listenerPaused) {
   const SoundClip& clip = *v.clip;
   const auto length = static_cast<double>(clip.frames());
+  const double end = endPosition(v.step, length);
   const bool silenced = v.paused || listenerPaused || v.stopping;
   const float targetLeft = silenced ? 0.0f : v.gainLeft;
   const float targetRight = silenced ? 0.0f : v.gainRight;
@@ -131,15 +173,7 @@
     out[2 * i] += interpolate(clip, v.position, 0, v.loop) * v.currentLeft;
     out[2 * i + 1] += interpolate(clip, v.position, 1, v.loop) * v.currentRight;
     v.position += v.step;
-    // A thousandth of a step absorbs rounding in the sum of steps, so a clip ends on its
-    // exact output frame.
-    if (v.position >= length - 1e-3 * v.step) {
-      if (!v.loop) {
-        v.finished = true;
-        return;
-      }
-      v.position = std::fmod(std::max(v.position - length, 0.0), length);
-    }
+    if (reachedEnd(v.position, v.step, end) && !passEnd(v, length)) return;
   }
 }
 
